The encoder preset list centres the format editor on the main widget each time Edit is pressed. A user who drags the editor aside, for example to keep the presets in view, has to drag it again for every further preset. Once the user has moved the editor, the next one opened from the same pane should appear at the same distance from the centred position, and should follow the main widget if that has moved. An editor opened at such a remembered place must not end up off the screen. Until the user moves it, the editor should open centred as today.

OnEditListItem builds a new QFormatSetDialog for every edit. If m_mainWidget is set, it takes the global origin of that widget, adds half the difference between the two sizes, and moves the dialog there. Nothing in that calculation looks at where the previous editor was, so any position the user chose is lost as soon as the next row is edited.

That matters because the pane is a list of presets, and comparing or adjusting several of them in a row is a natural use. The editor is a movable modal dialog that opens in the middle of the main widget, so it is likely to cover the list it was opened from. Dragging it aside once is reasonable, but dragging it aside for every preset is not.

The information needed is already at hand. The previous dialog is not destroyed when exec returns. It stays in m_formatSetDlg until the next edit, where it is disconnected and deleted. A hidden top-level widget still answers pos(), so the old dialog can carry the user's choice up to the moment its successor is created.

I do not want to remember the absolute position. With the main widget at global (100,50) and sized 800x600, and a 400x300 dialog, the centred position is (300,200). If the user drags the editor to (950,200) and later moves the main window, reopening at (950,200) would tie the editor to a place that no longer has any relation to the window. What I keep is the offset from the centred position, here (650,0). The next editor is placed by centring first and then adding that offset.

For storage I use a dynamic property on the dialog, holding a QPoint. Its lifetime is the one I want: the value lives with the dialog, is read just before the old dialog is deleted, and is set on the new dialog straight after construction. It ends with the pane, because the last dialog does too. Writing it to a settings file would be a larger promise, since window layouts and screens change between sessions, and nothing here calls for it. A static variable would be shared by every pane in the process, which is worse.

Another option is to keep one dialog and reopen it, which would preserve the position for free. I reject it because the code deliberately starts every edit with a fresh dialog, cuts the old one off from the two handlers, and sets margins, encoder and body options again. Reusing the dialog would mean checking that setEncoderInfo resets everything an earlier edit left behind, including the title and the confirmed state behind isCloseMainFormatDlg. Carrying one point across is much safer.

To decide whether the user has moved the editor, I take pos() just before exec and compare it with pos() afterwards. Only a difference records a new offset, measured from the centred position calculated for this edit. If the two are equal, the property keeps the offset that was carried over. This applies whether the dialog was accepted or cancelled, because moving a window is independent of what the user decides about the preset.

The offset brings one new risk. A centred dialog is about as visible as the main widget, but a shifted one may not be. Take the same sizes and the offset (650,0), and assume a single screen with an available area of 1920x1040 at the origin. If the main widget has moved to (900,50), the centred position is (1100,200) and the shifted one is (1750,200), which would leave only 170 of the dialog's 400 pixels on the screen. So a shifted position is brought back into the available area, which gives x = 1920 - 400 = 1520 and the position (1520,200).

In that case the stored offset stays at (650,0) as long as the user leaves the editor alone, because pos() is compared with the position the dialog was opened at and not with the shifted target. When the main widget returns to (100,50), the editor opens at (950,200) again. If I recomputed the offset after every exec, one edit near the screen edge would quietly shrink it. Today the editor opens at (1100,200) in the first situation and at (300,200) in the second.

With several screens I need to know which one to use. I pick the screen whose available area overlaps the wanted rectangle most. If screens tie, which includes the case where the rectangle lies on none of them because a monitor was unplugged, the one whose centre is nearest wins. If the dialog is larger than the area, the left and top edges take priority, so the strip the user drags it by remains reachable. If no screen is reported at all, the wanted position is used unchanged.

I apply the screen correction only when there is an offset. A zero offset returns the centred position exactly as the present arithmetic gives it, even if the main widget itself hangs over a screen edge. That keeps the first edit, and every edit by a user who never moves the dialog, identical to today. Changing the centred case is a separate question that the user's choice does not raise.

If m_mainWidget is null, the present code does not place the dialog and leaves that to Qt. I keep this, and I also record nothing in that case, since there is no centred position to measure from and Qt may move the dialog when it is shown. An offset from an earlier edit is still passed on to the new dialog, so it is available once a main widget is set. I hold the decision in a local flag so that the code after exec agrees with what was done before it.

There are two limits to accept. The centring uses the size the dialog has before it is shown, as today, so if two editors differ in size, their top left corners differ by half that difference. Also, resizing by the left or top grip moves the corner and therefore counts as a move. Only the position is carried over, not the size. It remains to be checked whether QRNDialog's own exec or show handling repositions the dialog; if it does, that shift would be recorded as an offset too, although the final position would probably not change as a result.

A test can drive this with a timer that fires inside exec, moves the dialog returned by formatSetDlg() and rejects it. It should pin that a first edit opens at the centred position, that a second edit after a move opens at centre plus offset, and that the offset follows a main widget that was moved in between. It should also cover an untouched edit keeping the earlier offset, and an offset pointing beyond the screen giving a dialog inside the available area. The handlers, m_isClickDlg, m_editEncoder and the finish signal are not involved, so their existing checks should hold without change.

@@ -3,6 +3,8 @@
  * Edit opens a fresh modal QFormatSetDialog. While it runs, create-and-apply builds a custom
  * preset bound to the encoder, and save-and-apply writes the values into the encoder's saved
  * edits. Both handlers act only while m_editEncoder is set, which lasts just for the exec call.
+ * The dialog opens centred on the main widget. Once the user has moved one, the next dialog
+ * opens at the same offset from the centred position, brought back onto the screen if needed.
  */
 #include "formats/picker/QSubFileTypeWgt.h"
 
@@ -20,7 +22,72 @@
 #include "widgets/views/QDelegateControl.h"
 #include "widgets/views/QRNStyleButton.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Dynamic property of an editor dialog: the QPoint by which the user moved the editor away from
+// the centred position. It is zero until an editor has been moved.
+const char kUserOffset[] = "editorUserOffset";
+
+// The top left corner that centres a dialog on the main widget: a main widget at global (100,50)
+// with size 800x600 and a 400x300 dialog give (300,200).
+QPoint centredPos(const QWidget* mainWidget, const QSize& dialogSize)
+{
+    const QPoint origin = mainWidget->mapToGlobal(QPoint(0, 0));
+    return QPoint(origin.x() + (mainWidget->width() - dialogSize.width()) / 2,
+                  origin.y() + (mainWidget->height() - dialogSize.height()) / 2);
+}
+
+// The available area of the screen that shows the largest part of the rectangle. On a tie, which
+// includes a rectangle outside every screen, the screen with the nearest centre is taken. Null
+// when there is no screen.
+QRect screenAreaFor(const QRect& rect)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = (area.center() - rect.center()).manhattanLength();
+        if (best.isNull() || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the rectangle into the area by the shortest way. The left and
+// top edges win when the rectangle is larger than the area.
+QPoint movedInto(const QRect& rect, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - rect.width();
+    const int maxY = area.y() + area.height() - rect.height();
+    return QPoint(qMax(area.x(), qMin(rect.x(), maxX)), qMax(area.y(), qMin(rect.y(), maxY)));
+}
+
+// Where an editor opens. Without an offset this is the centred position itself, and only a
+// position shifted by the user is checked against the screens.
+QPoint editorPos(const QPoint& centred, const QPoint& userOffset, const QSize& dialogSize)
+{
+    if (userOffset.isNull())
+        return centred;
+    const QRect wanted(centred + userOffset, dialogSize);
+    const QRect area = screenAreaFor(wanted);
+    return area.isNull() ? wanted.topLeft() : movedInto(wanted, area);
+}
+
+} // namespace
 
 QSubFileTypeWgt::QSubFileTypeWgt(QWidget* parent) : QBaseFormatView(parent)
 {
@@ -99,32 +166,40 @@
     }
     m_editEncoder = encoder;
     // A dialog left from an earlier edit is cut off from the handlers before deletion, so it
-    // cannot reach them.
+    // cannot reach them. The offset the user gave it is handed on to the new dialog.
+    QPoint userOffset;
     if (m_formatSetDlg) {
+        userOffset = m_formatSetDlg->property(kUserOffset).toPoint();
         disconnect(m_formatSetDlg, &QFormatSetDialog::emitCreateAndApply, this,
                    &QSubFileTypeWgt::onFormatCreateAndCreate);
         disconnect(m_formatSetDlg, &QFormatSetDialog::emitSaveAndApply, this, &QSubFileTypeWgt::onFormatSaveAndApply);
         delete m_formatSetDlg;
     }
     m_formatSetDlg = new QFormatSetDialog(this);
+    m_formatSetDlg->setProperty(kUserOffset, userOffset);
     m_formatSetDlg->setDlgMargins(m_styleUi.dlgMargins);
     m_formatSetDlg->setEncoderInfo(*encoder, false);
     if (QFormatSetWidget* body = m_formatSetDlg->formatSetWidget()) {
         body->setShowQualityWgt(m_styleUi.showQualityWgt);
         body->setSplitLineColor(m_styleUi.splitLineColor);
     }
-    if (m_mainWidget) {
-        const QPoint origin = m_mainWidget->mapToGlobal(QPoint(0, 0));
-        // Centres the dialog on the main widget: a main widget at global (100,50) with size
-        // 800x600 and a 400x300 dialog move the dialog to (300,200).
-        m_formatSetDlg->move(origin.x() + (m_mainWidget->width() - m_formatSetDlg->width()) / 2,
-                             origin.y() + (m_mainWidget->height() - m_formatSetDlg->height()) / 2);
-    }
+    // Without a main widget the placing is left to Qt, and no offset is measured afterwards.
+    const bool placed = m_mainWidget != nullptr;
+    QPoint centred;
+    if (placed) {
+        centred = centredPos(m_mainWidget, m_formatSetDlg->size());
+        m_formatSetDlg->move(editorPos(centred, userOffset, m_formatSetDlg->size()));
+    }
+    const QPoint openedAt = m_formatSetDlg->pos();
     connect(m_formatSetDlg, &QFormatSetDialog::emitCreateAndApply, this, &QSubFileTypeWgt::onFormatCreateAndCreate);
     connect(m_formatSetDlg, &QFormatSetDialog::emitSaveAndApply, this, &QSubFileTypeWgt::onFormatSaveAndApply);
     // Blocks until the dialog closes. The create and save handlers run inside this call, while
     // m_editEncoder still points at the row.
     const int result = m_formatSetDlg->exec();
+    // Only a dialog that was moved gets a new offset. One left where it opened keeps the offset it
+    // was given, even if the screen edge held it back from that place.
+    if (placed && m_formatSetDlg->pos() != openedAt)
+        m_formatSetDlg->setProperty(kUserOffset, m_formatSetDlg->pos() - centred);
     m_isClickDlg = false;
     m_editEncoder = nullptr;
     // The finish signal goes out only when the dialog was accepted and isCloseMainFormatDlg is
